The watched-hand test counts the wall's pictures once, right after the deal, and counts only the tiles still present. A wall tile drawn during play could keep its picture and nothing would notice. The new-hand test never puts tiles in the wall. Please check the wall, in both directions, after the deal, in mid-hand and at the result, and in the new-hand test too. The wall must also end the watched hand smaller than it was dealt. The small-screen start button test repeats the same feeding code; both should share it, with every fed notice required to be accepted.

The wall changes all through a hand: each draw takes a tile from it, and the table has to let that tile's picture go. The tests barely look at this. The watched-hand test plays a whole hand but examines the wall only when notice 211040, the deal, arrives. For the mid-hand and the result it just saves a rendering, which no assertion reads.

The check at the deal is also one-sided. It adds to `present` for each tile still in the wall, adds to `bound` for each tile that is present and has a non-zero `nObject`, and compares the two sums. A place whose tile is gone adds nothing to either sum, whatever its `nObject` holds. The test can therefore find a missing picture but never a leftover one.

Take wall place 40 as an example, with its tile drawn and its record wrongly left at `present` 0 and `nObject` 57. The present counting adds 0 to both sums, so the comparison still holds. A check on the single record compares `present != 0`, which is false, with `nObject != 0`, which is true, and fails naming place 40. For a correct record both sides are false and the check passes.

The stricter rule already exists in this file. The test of every tile's frame compares `present != 0` with `nObject != 0` at each of the 136 places and expects 116 pictures. It does so on a wall it filled by hand, with the first 20 places taken before any picture was made. I move that loop into the fixture as `ExpectWallDrawn`, which returns the number of present tiles. The first test keeps its 116, because once the comparison holds at every place, counting present tiles and counting pictures give the same number.

With that in the fixture, the watched hand can apply the rule at the three moments where it already calls `Capture`. I call it after the capture each time, because `Capture` lets frames pass first and the records have then been drawn again. Checking straight after a notice would depend on whether a frame had already run. The argument becomes a scoped trace, so a failure says whether it happened at the deal, in mid-hand or at the result.

The returned count gives one more useful check. If draws never reached the wall, the rule alone would pass, since all tiles would still be present and pictured. I therefore keep the count from the deal and require the count at the result to be smaller. I set no exact number for the result, because that depends on how the computer players play the hand with seed 11, and a wall check should not pin their decisions.

The new-hand test has a related weakness. Its `shownRecords` helper includes the wall, yet the loop only resets the table and sets the own hand, so the wall part of the sum probably stays at zero. I fill the wall in each round with a different run of 20 places taken: 0 to 19 for hand 0, 20 to 39 for hand 1 and 40 to 59 for hand 2. Place 25 is thus pictured in hand 0 and must have no picture in hand 1.

Each of those three walls has 136 minus 20, or 116, present tiles, so the existing expectation that every hand binds as many rows as the first still makes sense. Together with the 13 own tiles that should be 129 rows each time. If I had taken a growing number of tiles instead, the comparison with `first` would fail for a correct program, so shifting the gap is the right variation.

The other awkward part is how a hand gets to the table. The small-screen start button test and the watched-hand test each build the same host, sink, seeded table, runner, watcher and four computer players, and then filter and feed the messages with the same loop. They have already drifted apart: the watched-hand test expects every `OnNotify` to succeed, while the small-screen test ignores the result. A refused notice there would surface later, if at all, as a confusing tile count.

I put that feeding into a fixture method, `WatchHand`, which calls a function after each notice and its 20 ms of frames. The function receives the notice's code and returns whether to continue. The small-screen test returns false at the deal, which matches its present `break`; the watched-hand test always returns true. A flag such as "stop at the deal" would serve the first test but not the second, which needs to act between notices. The acceptance check moves into the shared loop, so the small-screen test gains it.

The mid-hand moment must stay where it is. Today `fed` counts the notices and the capture happens when `fed` equals `dealtAt + 30`; if the deal is the fifth notice, that is the thirty-fifth. In the new form `sinceDeal` starts at -1, is set to 0 at the deal and rises by one with every later notice, so it reaches 30 at that same thirty-fifth notice. The names of the three renderings stay the same.

Lifetimes need a look, because the sink, the host and the runner's messages now end when `WatchHand` returns, which is before the result capture and before the start button is examined. The sink is built over the game info, the model and the host, so it depends on them and not the other way round. The model and the game info probably keep copies of the bodies they accept, as the name `CopyTableInfo` suggests. I still want to confirm that neither keeps a pointer to the sink.

`WatchHand` contains an `ASSERT_EQ` on the number of hands played, and a fatal failure there leaves only the helper. That does not let a broken run pass. The watched-hand test still asserts after the result capture that the deal was seen, now through a positive wall count, and the small-screen test still requires more than 100 visible tiles. The existing `WinAt` uses fatal assertions inside a fixture method in the same way.

All of this concerns the tests; nothing in the table's drawing changes. What they should pin down is that a wall place has a picture exactly while its tile is present, at the deal, during play, at the end and after the table is cleared for another hand. I expect the program to satisfy this, since the existing frame test already states the rule. Should a leftover picture appear, the failure gives the moment and the place, which is what someone repairing the picture binding needs first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/base/EngineUtil.h"
@@ -89,6 +90,44 @@
     ASSERT_TRUE(m_model.OnHandResult(body.data(), body.size()));
   }
 
+  // The notice that deals a hand.
+  static constexpr int DEALT_NOTICE = 211040;
+
+  // One hand of the testbed's table watched from chair 1 and fed to the table notice by notice;
+  // `after` gets each notice's code once its frames passed, and returns false to stop there.
+  void WatchHand(const std::function<bool(int code)>& after) {
+    tabletest::WatchingHost host;
+    m_info.SetOwnChair(1);
+    m_model.SetLookOn(true);
+    m_lookOn = true;
+    CMJGameNotify sink(m_info, m_model, host);
+    testbed::TableConfig config;
+    config.seed = 11;
+    testbed::MahjongTable table(config);
+    testbed::TableRunner runner(table);
+    runner.Take(table.Watch(9100, 1));
+    for (int chair = 0; chair < 4; ++chair) runner.Take(table.SeatBot(chair, 9001 + chair));
+    ASSERT_EQ(runner.RunUntilHands(1, 100000), 1);
+    for (const testbed::TableMessage& m : runner.Messages()) {
+      if (m.toUser != 9100 || m.reply) continue;
+      EXPECT_TRUE(sink.OnNotify(m.code, m.body.data(), m.body.size())) << m.code;
+      Advance(20);
+      if (!after(m.code)) return;
+    }
+  }
+
+  // Every present wall tile and no taken one has a picture; returns how many are present.
+  int ExpectWallDrawn(const char* when) {
+    SCOPED_TRACE(when);
+    int present = 0;
+    for (int i = 0; i < 136; ++i) {
+      const MJTile* t = m_model.Tiles().GetTileRecord(MJ_ZONE_WALL, 0, i);
+      EXPECT_EQ(t->present != 0, t->nObject != 0) << i;
+      present += t->present != 0 ? 1 : 0;
+    }
+    return present;
+  }
+
   std::vector<std::string> m_logs;
   bool m_lookOn = false;
 };
@@ -142,14 +181,7 @@
       EXPECT_EQ(c.h, s.h) << c.what;
     }
   }
-  // Every present wall tile and no taken one has a picture.
-  int wall = 0;
-  for (int i = 0; i < 136; ++i) {
-    const MJTile* t = m_model.Tiles().GetTileRecord(MJ_ZONE_WALL, 0, i);
-    EXPECT_EQ(t->present != 0, t->nObject != 0) << i;
-    wall += t->nObject != 0 ? 1 : 0;
-  }
-  EXPECT_EQ(116, wall);
+  EXPECT_EQ(116, ExpectWallDrawn("played"));
 }
 
 // A joker in a hand shows tinted on every side, standing or laid in a meld; an own joker dimmed
@@ -416,8 +448,12 @@
   for (int hand = 0; hand < 3; ++hand) {
     SCOPED_TRACE("hand " + std::to_string(hand));
     m_model.ResetTable();
+    // Each hand takes its 20 tiles from another part of the wall.
+    for (int i = 0; i < 136; ++i)
+      m_model.Tiles().GetTileRecord(MJ_ZONE_WALL, 0, i)->present = i / 20 != hand ? 1 : 0;
     m_model.SetHandTiles(SIDE_OWN, own, 13);
     m_scene->PaintBoard();
+    EXPECT_EQ(116, ExpectWallDrawn("new hand"));
     const int bound = m_scene->Binder().Table().BoundCount();
     EXPECT_EQ(shownRecords(), bound) << "every row shows a record that names it";
     if (hand == 0) first = bound;
@@ -562,24 +598,7 @@
 TEST_F(SmallScreenTableTest, TheStartButtonStandsAboveTheTiles) {
   // A dealt hand fills the wall and the hands; after a hand the start button comes back over
   // them, so it must be drawn above every tile picture.
-  tabletest::WatchingHost host;
-  m_info.SetOwnChair(1);
-  m_model.SetLookOn(true);
-  m_lookOn = true;
-  CMJGameNotify sink(m_info, m_model, host);
-  testbed::TableConfig config;
-  config.seed = 11;
-  testbed::MahjongTable table(config);
-  testbed::TableRunner runner(table);
-  runner.Take(table.Watch(9100, 1));
-  for (int chair = 0; chair < 4; ++chair) runner.Take(table.SeatBot(chair, 9001 + chair));
-  ASSERT_EQ(runner.RunUntilHands(1, 100000), 1);
-  for (const testbed::TableMessage& m : runner.Messages()) {
-    if (m.toUser != 9100 || m.reply) continue;
-    sink.OnNotify(m.code, m.body.data(), m.body.size());
-    Advance(20);
-    if (m.code == 211040) break;  // dealt
-  }
+  WatchHand([](int code) { return code != DEALT_NOTICE; });
   Entity* start = m_scene->StartButton();
   ASSERT_NE(start, nullptr);
   int tiles = 0;
@@ -593,43 +612,26 @@
 }
 
 // A whole hand of the testbed's table watched from chair 1: the renderings show the real
-// faces, walls and clock from the deal to the result.
+// faces, walls and clock from the deal to the result, and a wall tile's picture goes when the
+// tile is drawn.
 TEST_F(TablePicturesTest, AWatchedHandIsDrawnWithTheGamesPictures) {
-  tabletest::WatchingHost host;
-  m_info.SetOwnChair(1);
-  m_model.SetLookOn(true);
-  m_lookOn = true;
-  CMJGameNotify sink(m_info, m_model, host);
-  testbed::TableConfig config;
-  config.seed = 11;
-  testbed::MahjongTable table(config);
-  testbed::TableRunner runner(table);
-  runner.Take(table.Watch(9100, 1));
-  for (int chair = 0; chair < 4; ++chair) runner.Take(table.SeatBot(chair, 9001 + chair));
-  ASSERT_EQ(runner.RunUntilHands(1, 100000), 1);
-  int fed = 0, dealtAt = -1;
-  for (const testbed::TableMessage& m : runner.Messages()) {
-    if (m.toUser != 9100 || m.reply) continue;
-    EXPECT_TRUE(sink.OnNotify(m.code, m.body.data(), m.body.size())) << m.code;
-    ++fed;
-    Advance(20);
-    if (m.code == 211040) {
-      dealtAt = fed;
+  int sinceDeal = -1, dealtWall = 0;
+  WatchHand([&](int code) {
+    if (sinceDeal >= 0) ++sinceDeal;
+    if (code == DEALT_NOTICE) {
+      sinceDeal = 0;
       Capture("pictures-watched-dealt");
-      // Every wall tile left after the deal stands as a picture.
-      int present = 0, bound = 0;
-      for (int i = 0; i < 136; ++i) {
-        const MJTile* t = m_model.Tiles().GetTileRecord(MJ_ZONE_WALL, 0, i);
-        present += t->present ? 1 : 0;
-        bound += t->present && t->nObject != 0 ? 1 : 0;
-      }
-      EXPECT_GT(present, 0);
-      EXPECT_EQ(present, bound);
-    }
-    if (dealtAt > 0 && fed == dealtAt + 30) Capture("pictures-watched-mid-hand");
-  }
+      dealtWall = ExpectWallDrawn("dealt");
+    }
+    if (sinceDeal == 30) {
+      Capture("pictures-watched-mid-hand");
+      ExpectWallDrawn("mid-hand");
+    }
+    return true;
+  });
   Capture("pictures-watched-result");
-  ASSERT_GT(dealtAt, 0);
+  ASSERT_GT(dealtWall, 0);
+  EXPECT_LT(ExpectWallDrawn("result"), dealtWall) << "the hand's draws came from the wall";
   // No row ever ran out, and no record was bound twice.
   for (const std::string& line : m_logs) EXPECT_EQ(std::string::npos, line.find("实体")) << line;
 }
